An animator controller file can declare an int parameter that starts at 1.5 or 1e30, or a bool or trigger that starts at 2 or 0.5, and it loads without complaint. The animator should never begin with a value its parameter type cannot represent. Refuse such a `default` with an error at its JSON path that says what is allowed. Valid defaults must load as before.

`ReadParameter` reads the parameter's type and then its starting value with `Number(node, where, "default", 0)`. That call is the same for all four types and does not receive `info.type`, so the type has no influence on which numbers are accepted. The comment above it says only that the value has to be a number and that a bool which starts out true is written as 1. Nothing there enforces that 1 and 0 are the only numbers that make sense for a bool.

This matters because the live parameters are all kept as floats, on the understanding that ints are whole numbers and that bools and triggers are 0 or 1. A default is the one value that comes straight from a file instead of through a typed setter such as `SetInteger` or `SetBool`. An int that starts at 1.5 probably never satisfies an `equals` condition until something sets it, and 1e30 cannot be converted to an int at all. The person who wrote the file gets no hint of either mistake.

I want the check in the loader, where the JSON path is still known, and not as silent rounding or clamping. Rounding 1.5 would hide the mistake, while the loader already reports bad input through `Fail`. I still read the value with the plain `Number` call first and test the result by type afterwards. Passing narrower bounds to `Number` would not catch fractions, and it could also alter the message for inputs that are refused already, such as `true`. With this order those inputs fail exactly as they do now, and float parameters get no extra restriction.

The int range needs care, because the test runs on the float that gets stored. The value 2147483647 fits an int, but as a float it becomes 2147483648, which does not. The upper bound is therefore exclusive at 2147483648, and the error names 2147483520, the largest float below it. The lower end, -2147483648, is exactly representable and stays allowed. Testing the stored float also means that a fraction too small to survive narrowing is accepted as the whole number it becomes, which is harmless. A missing `default` still gives 0, which is valid for every type, and a trigger may still start at 1.

For a first parameter of type bool with `default` 2, the present code stores 2 in `defaultValue`; with the check, `Fail` reports `/parameters/0/default` with "0 or 1" as the expectation. An int with 1.5 is stored as 1.5 today and is refused afterwards, whereas an int with 3 gives 3 both ways. Tests should pin down a refused fraction and 2147483647 for int, a refused 2 for bool and for trigger, and the accepted cases: 0 and 1 for bool, a negative whole number for int, and 0.5 for float.

@@ -9,6 +9,7 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -94,6 +95,26 @@
     Fail(where, "one of " + choices);
 }
 
+// The value a parameter starts with. All types are kept as floats, so one that its type cannot
+// take has to be refused here: ints are whole numbers, bools and triggers 0 or 1.
+float DefaultValue(const json& node, const std::string& where, AnimatorParameterType type) {
+    // Has to be a number for every type: a bool that starts out true is written as 1, and `true`
+    // is refused.
+    float value = Number(node, where, "default", 0);
+    if (type == AnimatorParameterType::Int) {
+        // 2^31, the first float past the range of int. The largest int itself rounds up to it, so
+        // the highest default is the float just below.
+        constexpr float intLimit = 2147483648.0f;
+        bool whole = std::floor(value) == value;
+        if (!whole || value < -intLimit || value >= intLimit)
+            Fail(where + "/default", "a whole number from -2147483648 to 2147483520");
+    }
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) {
+        if (value != 0 && value != 1) Fail(where + "/default", "0 or 1");
+    }
+    return value;
+}
+
 AnimatorParameterInfo ReadParameter(const json& node, const std::string& where) {
     AnimatorParameterInfo info;
     info.name = String(node, where, "name");
@@ -103,9 +124,7 @@
                                              {"int", AnimatorParameterType::Int},
                                              {"bool", AnimatorParameterType::Bool},
                                              {"trigger", AnimatorParameterType::Trigger}});
-    // Has to be a number for every type: a bool that starts out true is written as 1, and `true`
-    // is refused.
-    info.defaultValue = Number(node, where, "default", 0);
+    info.defaultValue = DefaultValue(node, where, info.type);
     return info;
 }
 
